The arithmetic of the Boris push is written down twice: once for a single particle and once for the vector lanes. The single-particle version only serves to choose the error message when a record already fails in the first step. Any change to the formula therefore has to be made twice in the same operation order, or the reported failure may no longer describe the arithmetic that produces the results. Please keep the push formula in one place and take failure messages from its results. Pushed particles, message texts and which failure is reported first must stay exactly as they are.

The file holds two statements of the same physics. `boris_push` takes one `Particle`, forms `qmdt2`, applies the half electric kick, the magnetic rotation, the second half kick and the drift, and returns the message of the first failing test. `form_constants` and `step_block` do the same work on groups of lanes. Both must round identically, because the comments promise that a lane holds the bits of the scalar formula.

The two copies are not equally important. The scalar one is called from `first_step_failure`, on a copy `p` of each record, and that copy is thrown away afterwards. The only thing that survives from about forty lines of arithmetic is a `const char*`. The trajectories handed back to the caller come from the lanes.

That makes the duplicate a trap for maintenance. If somebody regroups a sum in `step_block` and forgets `boris_push`, nothing fails to compile and ordinary runs look right. The difference shows only near overflow, where the scalar copy could find a step finite that the lanes find infinite, or name another cause. The worst outcome is the fallback at the end of `first_step_failure`, which blames the first particle of the block for a non-finite `qmdt2`.

One remedy is to write the formula as a template over the value type, with `double` for one particle and a lane group for several. It works, but it needs structures for the state and the constants, plus code that moves both between those structures and the block arrays. All of that would exist to keep a scalar path alive whose results nobody uses.

The simpler remedy follows from how the block works. When `first_step_failure` is called, the records have just been loaded into the block, so the input of the first step is already there. I let the block take exactly one step through `push_block` and then read each particle's outcome from its own lane. The scalar formula then has no purpose, and `boris_push` can go.

This is safe because the operations in `form_constants` and `step_block` are element-wise. A record with zero mass or a NaN position spoils its own lane and no other. A healthy particle beside it gets the values it would get alone, so its tests give the same answer as before. I say this in the comment on the blocks, because the failure path now depends on it.

The tests move into one helper, `update_fault`, which looks at `qmdt2`, then the velocity, then the position of particle j. That is the order in which `boris_push` chooses its message today. `failed_update` has its own copies of the velocity and position texts, so it can use the same helper. It gains a `qmdt2` test that should never fire there, since `load_block` counts a non-finite `qmdt2` as not valid and such a block goes to `first_step_failure` instead.

The order between particles matters as much as the order within one. The present loop goes through the records by index, and for each one tests validity first and the update second. I keep that loop as it is. Stepping the whole block beforehand does not disturb it, because the validity test reads `records[j]`, which the step does not touch, and not the moved state in the block.

Take a block with two records, `dt` 1, no magnetic field and an electric field of 1e308 along x. Record 0 has charge 1, mass 0.5 and `vx_m_s` 1e308, and record 1 has mass 0. For record 0, `qmdt2` is 1 and the first half kick gives 2e308, which overflows to infinity. Today the scalar push reports "boris velocity update became non-finite" for particle 0. With the lanes, `qmdt2[0]` is 1 and the velocity in lane 0 is not finite, so the same text comes out for the same index. Record 1 is never reached in either case.

For a second case, take a valid record with charge 1e300, mass 1 and `dt` 1e10. The product of charge and `dt` overflows, so `qmdt2` is infinite. The present code computes the whole step and then returns "boris qmdt2 became non-finite", because that test comes first. In the new code the lane also ends up with non-finite velocities, but `update_fault` looks at `qmdt2` before them and returns the same message.

`push_block` takes an `Interrupt`, and the present failure path does not poll one. If I passed the caller's `stop`, a check that fires at that moment could make the block return before its step, and the tests would read an unmoved state. I pass `Interrupt::never()`, which has no check to ask, so the step always runs. The returned step count is of no use here, because each lane is tested on its own. It makes no difference either whether the step fails as a whole, since the block holds the results of the failing step in that case too.

With the scalar version gone, `step_block` is where a reader learns the scheme, so it should read like one. Its last velocity expression folds the end of the rotation and the second half kick together. I split it into `vplus` and the final velocity, which are the stages that `boris_push` names today. The additions keep their grouping, so no rounding changes.

Several comments become false and have to follow. The opening comment speaks of a scalar step, and the comments on `form_constants` and `step_block` point to the scalar push for their order. The blocks comment calls the step-major loop "as written", although no such loop would remain. The expression for `qmdt2` stays in the loading loop, where I mark it as the one place that forms it. Nothing changes for callers: the Python binding and the native benchmark call `advance_boris` with the same arguments and get the same results.

A test should pin the order of failures, since that is the part being rebuilt. It should cover an overflowing but valid particle in front of an invalid one, the same two in reverse order, and a record with a non-finite `qmdt2` behind healthy ones, each with its exact index and text. A record that is invalid only because of its weight is also worth a case, because its lane stays finite and only the validity test can catch it.

@@ -1,5 +1,5 @@
 // The Boris push of charged test particles through uniform electric and magnetic fields: the
-// scalar step as written, and the blocked push in vector lanes that gives the same bits.
+// formula of one step, written once in vector lanes, and the blocked push that runs it.
 // The push keeps the written operation order (no fused multiply-add) so results repeat bit for bit.
 #include "rozude/core/particles/boris.hpp"
 
@@ -25,57 +25,6 @@
     return a_ok & b_ok & c_ok;
 }
 
-// One Boris step of one particle as written: qmdt2, half electric kick, magnetic rotation, half
-// kick, drift. Returns the message of the first failing test (qmdt2, velocity, position), or
-// nothing; on failure the record holds whatever was computed, which the caller discards.
-const char* boris_push(Particle& p, const std::array<double, 3>& e, const std::array<double, 3>& b,
-                       double dt) {
-    const double qmdt2 = (p.charge_c * dt) / (p.mass_kg * 2.0);
-
-    const double vm_x = p.vx_m_s + qmdt2 * e[0];
-    const double vm_y = p.vy_m_s + qmdt2 * e[1];
-    const double vm_z = p.vz_m_s + qmdt2 * e[2];
-
-    const double t_x = qmdt2 * b[0];
-    const double t_y = qmdt2 * b[1];
-    const double t_z = qmdt2 * b[2];
-    const double denom = ((t_x * t_x + t_y * t_y) + t_z * t_z) + 1.0;
-    const double s_x = (t_x + t_x) / denom;
-    const double s_y = (t_y + t_y) / denom;
-    const double s_z = (t_z + t_z) / denom;
-
-    const double vp_x = vm_x + (vm_y * t_z - vm_z * t_y);
-    const double vp_y = vm_y + (vm_z * t_x - vm_x * t_z);
-    const double vp_z = vm_z + (vm_x * t_y - vm_y * t_x);
-
-    const double vplus_x = (vp_y * s_z - vp_z * s_y) + vm_x;
-    const double vplus_y = (vp_z * s_x - vp_x * s_z) + vm_y;
-    const double vplus_z = (vp_x * s_y - vp_y * s_x) + vm_z;
-
-    const double v_x = vplus_x + qmdt2 * e[0];
-    const double v_y = vplus_y + qmdt2 * e[1];
-    const double v_z = vplus_z + qmdt2 * e[2];
-    const double x = v_x * dt + p.x_m;
-    const double y = v_y * dt + p.y_m;
-    const double z = v_z * dt + p.z_m;
-
-    p.vx_m_s = v_x;
-    p.vy_m_s = v_y;
-    p.vz_m_s = v_z;
-    p.x_m = x;
-    p.y_m = y;
-    p.z_m = z;
-
-    const bool qmdt2_ok = std::isfinite(qmdt2);
-    const bool velocity_ok = all_finite(v_x, v_y, v_z);
-    const bool position_ok = all_finite(x, y, z);
-    if (qmdt2_ok & velocity_ok & position_ok) [[likely]]
-        return nullptr;
-    if (!qmdt2_ok) return "boris qmdt2 became non-finite";
-    if (!velocity_ok) return "boris velocity update became non-finite";
-    return "boris position update became non-finite";
-}
-
 // The heading of every failure of the push, naming the particle.
 std::string push_heading(std::size_t index) {
     return "particle[" + std::to_string(index) + "] boris push failed: ";
@@ -93,11 +42,16 @@
 // ---- the push in blocks -----------------------------------------------------------------------
 //
 // Particles in uniform fields do not interact, so each one's trajectory is the same whether the
-// loop runs step-major (as written) or particle-major. The push therefore runs the particles in
-// blocks, each block taking all its time steps while its arrays stay in the first-level cache,
-// and works on four or eight particles at once in vector lanes. Element-wise IEEE arithmetic
-// gives every lane the bits of the scalar formula; the per-particle constants (qmdt2, qmdt2 E, t
-// and s) are formed once, which yields the same values as forming them in every step.
+// loop runs step-major (one step of every particle, then the next step) or particle-major. The
+// push therefore runs the particles in blocks, each block taking all its time steps while its
+// arrays stay in the first-level cache, and works on four or eight particles at once in vector
+// lanes. The arithmetic is element-wise IEEE arithmetic, so a lane holds the bits its particle
+// would get alone, whatever the lanes beside it hold; the per-particle constants (qmdt2, qmdt2 E,
+// t and s) are formed once, which yields the same values as forming them in every step.
+//
+// Each part of the formula stands in one place: qmdt2 in load_block, the other constants in
+// form_constants, the step in step_block. The message of a failed particle is read from the
+// results in its lane (update_fault), so it always describes the arithmetic that ran.
 //
 // A failure must be the one the step-major loop meets first: the earliest time step, then the
 // lowest index. The blocks run through rounds of time steps; within a round a block stops after
@@ -143,7 +97,9 @@
 using math::kWidth;
 using math::lanes_at;
 
-// The per-particle constants, in the scalar push's order.
+// The per-particle constants of the push from qmdt2 and the fields: the half electric kick
+// qmdt2 E, the rotation vector t = qmdt2 B and s = 2 t / (1 + t.t). The brackets fix the order of
+// the operations, on which the last bits of the results depend.
 template <class V>
 [[gnu::always_inline]] inline void form_constants(BorisBlock& blk, const std::array<double, 3>& e,
                                                   const std::array<double, 3>& b) {
@@ -165,7 +121,13 @@
     }
 }
 
-// One time step of every lane of the block, in the scalar push's operation order.
+// One time step of every lane of the block, the Boris scheme in its stages:
+//   vm     the velocity after the first half of the electric kick,
+//   vp     vm + vm x t, the first part of the magnetic rotation,
+//   vplus  vm + vp x s, the rotated velocity,
+//   v      vplus after the second half of the electric kick,
+// then the drift of the position by v dt. As in form_constants, the order of the operations is
+// part of the result: a regrouped sum changes its last bits.
 template <class V>
 [[gnu::always_inline]] inline void step_block(BorisBlock& blk, double dt) {
     BlockState& now = blk.now;
@@ -188,9 +150,13 @@
         const V vp_y = vm_y + (vm_z * t_x - vm_x * t_z);
         const V vp_z = vm_z + (vm_x * t_y - vm_y * t_x);
 
-        const V v_x = ((vp_y * s_z - vp_z * s_y) + vm_x) + qe_x;
-        const V v_y = ((vp_z * s_x - vp_x * s_z) + vm_y) + qe_y;
-        const V v_z = ((vp_x * s_y - vp_y * s_x) + vm_z) + qe_z;
+        const V vplus_x = (vp_y * s_z - vp_z * s_y) + vm_x;
+        const V vplus_y = (vp_z * s_x - vp_x * s_z) + vm_y;
+        const V vplus_z = (vp_x * s_y - vp_y * s_x) + vm_z;
+
+        const V v_x = vplus_x + qe_x;
+        const V v_y = vplus_y + qe_y;
+        const V v_z = vplus_z + qe_z;
         lanes_at<V>(now.vx + i) = v_x;
         lanes_at<V>(now.vy + i) = v_y;
         lanes_at<V>(now.vz + i) = v_z;
@@ -279,6 +245,7 @@
             continue;
         }
         const Particle& p = records[j];
+        // The one place that forms qmdt2; the step and the failure tests read it from the block.
         const double qmdt2 = (p.charge_c * dt) / (p.mass_kg * 2.0);
         const bool record_ok = particle_is_valid(p);
         const bool qmdt2_ok = std::isfinite(qmdt2);
@@ -311,28 +278,42 @@
     const char* message;
 };
 
+// The message of the first failing test of particle j's last update (qmdt2, velocity, position),
+// read from the results in its lane, or nothing when all of them are finite.
+const char* update_fault(const BorisBlock& blk, std::size_t j) {
+    const BlockState& now = blk.now;
+    if (!std::isfinite(blk.qmdt2[j])) return "boris qmdt2 became non-finite";
+    if (!all_finite(now.vx[j], now.vy[j], now.vz[j])) {
+        return "boris velocity update became non-finite";
+    }
+    if (!all_finite(now.x[j], now.y[j], now.z[j])) {
+        return "boris position update became non-finite";
+    }
+    return nullptr;
+}
+
 // The lowest particle of the block whose last update failed, with its message.
-BlockFailure failed_update(const BlockState& now, std::size_t start, std::size_t count) {
+BlockFailure failed_update(const BorisBlock& blk, std::size_t start, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) {
-        if (!(std::isfinite(now.vx[j]) && std::isfinite(now.vy[j]) && std::isfinite(now.vz[j]))) {
-            return {start + j, "boris velocity update became non-finite"};
-        }
-        if (!(std::isfinite(now.x[j]) && std::isfinite(now.y[j]) && std::isfinite(now.z[j]))) {
-            return {start + j, "boris position update became non-finite"};
-        }
+        if (const char* fault = update_fault(blk, j)) return {start + j, fault};
     }
     return {start, "boris position update became non-finite"};  // not reached: the block failed
 }
 
-// The first failure of the first time step among `count` records of which one at least is
-// invalid or has a non-finite qmdt2: the step-major loop's tests, on copies.
-Unexpected<RozudeError> first_step_failure(const Particle* records, std::size_t start,
-                                           std::size_t count, const std::array<double, 3>& e,
+// The first failure of the first time step in a block just loaded from `count` records, of which
+// one at least is invalid or has a non-finite qmdt2. The block takes that step, then the tests of
+// the step-major loop run in index order: a record's validity, then its update. The records
+// themselves stay as they came.
+Unexpected<RozudeError> first_step_failure(BorisBlock& blk, const Particle* records,
+                                           std::size_t start, std::size_t count,
+                                           const std::array<double, 3>& e,
                                            const std::array<double, 3>& b, double dt) {
+    // Never interrupted, so that the step is always taken. Its count of completed steps is not
+    // needed: an invalid record spoils no lane but its own, and each lane is tested below.
+    push_block(blk, e, b, dt, 1, Interrupt::never());
     for (std::size_t j = 0; j < count; ++j) {
-        Particle p = records[j];
-        if (!particle_is_valid(p)) return invalid_record(start + j, p);
-        if (const char* fault = boris_push(p, e, b, dt)) return push_failure(start + j, fault);
+        if (!particle_is_valid(records[j])) return invalid_record(start + j, records[j]);
+        if (const char* fault = update_fault(blk, j)) return push_failure(start + j, fault);
     }
     return push_failure(start, "boris qmdt2 became non-finite");  // not reached: a record fails
 }
@@ -361,13 +342,13 @@
             if (!load_block(*blk, records, count, dt)) {
                 // Only in the first round: the stored results of a round are valid. The record
                 // fails in the first step, before anything the earlier blocks could report.
-                return first_step_failure(records, start, count, e, b, dt);
+                return first_step_failure(*blk, records, start, count, e, b, dt);
             }
             const std::uint64_t completed = push_block(*blk, e, b, dt, step_limit, stop);
             // The caller's records stay as they came: an interrupted push returns none.
             if (stop.stopped()) return interrupted();
             if (completed < step_limit) {
-                failure = failed_update(blk->now, start, count);
+                failure = failed_update(*blk, start, count);
                 step_limit = completed;
             } else if (!failure) {
                 store_block(*blk, records, count);
